The public route tests cover the smart search's query cap only with QUORVANE_MAX_QUERY_CHARS set to 40, because the fixture writes that value into every server's environment. A deployment that leaves the variable out, sets it to 0 or gives it an unusable value should get the documented default of 2000 characters, and no test here checks that over HTTP. Please let a test choose the setting or leave it unset. Cover those three situations at the boundary, including that an over-long query never reaches the embedding server. Tests that choose nothing must keep running with 40.

The fixture's `env()` builds the environment a server program starts with, and it always sets QUORVANE_MAX_QUERY_CHARS to "40". That small number makes the boundary cheap to test: 40 letters pass, 41 letters are refused. It also means that no test in this fixture can start a server under any other cap. The configuration most installations probably run with, where nobody has set the variable, is therefore the one these tests cannot reach.

The program's settings header documents the default as 2000 characters and says that 0 means the default. It also says that an unusable value gives the default. The value 0 deserves a check over HTTP because it has two tempting wrong readings. One is "no limit", which would let any amount of text through to the model. The other is a literal cap of zero, which would refuse every non-empty query. A value such as "many" raises the same question, since a failed parse could easily end up as 0.

I make the cap a fixture member, `max_query_chars_`, an optional string that starts as "40". When it holds a value, `env()` sets the variable to it. When it is empty, `env()` calls `unset` instead of merely skipping the `set`. That matters because the environment starts as a copy of the test process's own, so a developer who has exported QUORVANE_MAX_QUERY_CHARS would otherwise pass it on to the server, and the unset case would test something else.

The member follows a pattern the fixture already has: `qdrant_url_` is an optional that a test assigns before it starts the server. A parameter on `env()` or on the start helper would work too, but every caller that does not care about the cap would then have to know about it. Changing the test process's environment would not help at all, because `env()` writes its own value over whatever it copied. Checking only the settings function in-process would be faster, but it would not show that the route applies the value, or that a refusal happens before the embedding call.

Take QUORVANE_MAX_QUERY_CHARS meant to be "0" and a query of 2000 letters. Under the present lines the server is started with "40" regardless, so the query gets status 400 and the text "query is longer than 40 characters". Under the new lines the server really receives "0", the documented default applies, and the same query is expected to get 200. A query of 2001 letters is then expected to get 400 with "query is longer than 2000 characters".

The new test runs three settings in turn: unset, "0" and "many". For each it starts a server, sends one query of exactly 2000 letters and one of 2001, and checks both statuses and the refusal's body. Testing both sides of the boundary pins the number itself. A short query alone would also pass under an unlimited cap, and a huge one alone would also be refused under a cap of 40.

The count of embedding requests needs some care. The existing test compares the whole count with 1, which is right for a single server and a single accepted query. Here the same stand-in serves three servers one after another, so I take the count before the two searches and expect exactly one more afterwards. That states the property directly: the query within the cap goes out and the longer one does not. It also does not depend on how many settings ran before.

Caching is the other trap. The three servers share this test's schema and key prefix, so a result kept by one server could probably answer the same text sent to the next, and then no embedding request would be logged. Each setting therefore repeats a letter of its own, 'a', 'b' or 'c', which makes the query texts different. The video is registered once, under the first server, and its UUID is reused, since the later servers read the same schema. Each server is dropped at the end of its round, before the next one starts.

Both tests now send the same smart search body and read the same log, so I put these into two small fixture helpers, `smart_search` and `embedding_requests`. The existing test uses them with the same lengths and the same expectations: 40 letters give 200, 41 letters and a megabyte give 400 with the 40-character text, and exactly one request reaches the embedding server. No check there becomes weaker, and its comment that the cap is 40 stays true, because that is the member's initial value.

The cost is three more server starts in one test. I accept that because the setting is documented as being evaluated on its first read and then held for the life of the process, so one running server cannot be moved from one value to another. A failure names the setting through `SCOPED_TRACE`, so whoever reads it can tell whether the unset, zero or non-numeric case broke.

@@ -116,7 +116,11 @@
         e.set("QUORVANE_OUTPUT_DIR", out_dir().string());
         e.set("QUORVANE_EMBED_URL", llm_->url() + "/" + tag_);
         e.set("QDRANT_COLLECTION", tag_);
-        e.set("QUORVANE_MAX_QUERY_CHARS", "40");
+        if (max_query_chars_) {
+            e.set("QUORVANE_MAX_QUERY_CHARS", *max_query_chars_);
+        } else {
+            e.unset("QUORVANE_MAX_QUERY_CHARS");  // also one the test itself was started with
+        }
         e.set("NO_COLOR", "1");
         for (const char* name : {"QUORVANE_LOG", "QUORVANE_SERVER_PORT"}) e.unset(name);
         if (qdrant_url_) e.set("QDRANT_URL", *qdrant_url_);
@@ -151,6 +155,12 @@
         return request("POST", target, headers, body.dump());
     }
 
+    t::HttpReply smart_search(const std::string& uuid, const std::string& query) const {
+        return post("/api/v1/search/smart", {{"uuid", uuid}, {"query", query}});
+    }
+    // How many requests of this test have reached the embedding server so far.
+    std::size_t embedding_requests() const { return t::requests_matching(llm_->log_path(), tag_).size(); }
+
     // A key made as an operator makes one.
     std::string make_key() const {
         process::Command c;
@@ -182,6 +192,7 @@
     std::unique_ptr<Program> server_;
     int port_ = 0;
     std::optional<std::string> qdrant_url_;  // else the services' Qdrant
+    std::optional<std::string> max_query_chars_ = "40";  // QUORVANE_MAX_QUERY_CHARS; nullopt: unset
 };
 
 TEST_F(PublicRoutes, AFileSwappedForALinkUnderTheServerIsServedByNoRoute) {
@@ -252,14 +263,14 @@
     ASSERT_FALSE(uuid.empty());
 
     // QUORVANE_MAX_QUERY_CHARS is 40 here.
-    const auto within = post("/api/v1/search/smart", {{"uuid", uuid}, {"query", std::string(40, 'q')}});
+    const auto within = smart_search(uuid, std::string(40, 'q'));
     EXPECT_EQ(within.status, 200u) << within.body;
     for (const std::string& query : {std::string(41, 'q'), std::string(1 << 20, 'q')}) {
-        const auto past = post("/api/v1/search/smart", {{"uuid", uuid}, {"query", query}});
+        const auto past = smart_search(uuid, query);
         EXPECT_EQ(past.status, 400u) << query.size();
         EXPECT_EQ(past.body, R"({"error":"query is longer than 40 characters"})");
     }
-    EXPECT_EQ(t::requests_matching(llm_->log_path(), tag_).size(), 1u)
+    EXPECT_EQ(embedding_requests(), 1u)
         << "only the query within the cap may reach the embedding server";
 
     // Page 2^62 + 1 of 4: (page - 1) x 4 is 2^64, which wrapped round to page 1.
@@ -276,6 +287,40 @@
     const auto frame = request("GET", "/api/v1/file/" + uuid + "/thumbnail?frame=3");
     EXPECT_EQ(frame.status, 200u);
     EXPECT_EQ(frame.header("cache-control"), "public, max-age=86400");
+}
+
+// QUORVANE_MAX_QUERY_CHARS unset, zero or unusable: the cap is the default of 2000 characters,
+// neither lifted nor a refusal of every query.
+TEST_F(PublicRoutes, WithoutAUsableSettingTheQueryCapIsTheDefault) {
+    struct Setting {
+        const char* what;
+        std::optional<std::string> value;
+        char letter;  // a query text of its own, so nothing kept from an earlier server answers it
+    };
+    const Setting kSettings[] = {
+        {"unset", std::nullopt, 'a'},
+        {"zero", "0", 'b'},
+        {"not a number", "many", 'c'},
+    };
+    std::string uuid;
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        max_query_chars_ = setting.value;
+        start("quorvane", schema_->url());
+        ASSERT_FALSE(HasFatalFailure());
+        if (uuid.empty()) uuid = register_video(upload() / "v.mp4", make_key());
+        ASSERT_FALSE(uuid.empty());
+
+        const std::size_t before = embedding_requests();
+        const auto within = smart_search(uuid, std::string(2000, setting.letter));
+        EXPECT_EQ(within.status, 200u) << within.body;
+        const auto past = smart_search(uuid, std::string(2001, setting.letter));
+        EXPECT_EQ(past.status, 400u);
+        EXPECT_EQ(past.body, R"({"error":"query is longer than 2000 characters"})");
+        EXPECT_EQ(embedding_requests(), before + 1)
+            << "only the query within the cap may reach the embedding server";
+        server_.reset();
+    }
 }
 
 // GET /health from many callers at once: one round of probes (one request to Qdrant, counted
